The set-machine tests cover only the two ends of a run: one that completes, and one cancelled before its first profile. Nothing pins down a cancel part-way through a database, where the profiles changed so far must be kept and counted. Nor do the tests cover a run while another writer holds the base directory, which must leave the database alone and make no backup. The minimum-machine test should also show that newly worked out SHA-1s reach the shared cache when the run is finished, not earlier. Please cover these cases, and give refusals a test of their own.

The set-machine tool works in three steps: `prepare` makes a job, the job's `run` does the work, and `finish` turns the result into a report. The job holds only values so that it can run on a worker thread, while `finish` belongs to the owner's thread. The present `run` helper in the fixture performs all three steps in one call and returns just the `ToolReport`. A test that uses it cannot look at the job between `run` and `finish`, and that is where several of the tool's promises live.

The cancel case shows the gap most clearly. It uses a `ScriptedProgress` whose `stop` is true before the work begins, so the report is "0M_PROFILES_MODIFIED" and the file equals its old content. That would also hold for an implementation that threw away all its work on any cancel. `RewriteOutcome` promises something else for `Stopped`: the profiles changed so far are written, and the others stay as they were. No check distinguishes the two behaviours.

To stop in the middle, the progress has to change its answer during the run. Setting `stop` from a second thread would depend on timing, and a hundred profiles are probably rewritten before such a thread gets its turn. A small subclass of `ScriptedProgress` that counts calls to `cancelled()` avoids this. It answers false until a chosen call and true from then on, so the stop depends on how far the work has come and not on the clock.

The counter must never flip back to false, because a rewrite may ask again while it copies the remaining lines. `left_ == 0 || --left_ == 0` handles that: once `left_` reaches zero the first operand is true and the value is no longer decremented. The member is `mutable` because `cancelled()` is const in the interface. A plain int is enough here, since the job runs on the test's own thread in this case.

I do not want to assert an exact number of changed profiles. The reader looks at a cancel between lines, but how often the whole rewrite asks per line is its own business. With a stop at the 20th call and one call per profile, 19 profiles would change; with two calls per profile it would be about half of that. The test therefore derives the number from the file and requires it to be above zero and below 100.

From that number the other expectations follow. The changed profiles must form an unbroken run from P0 onwards, because the database is processed in file order, and each later entry must still read "=Gone". The report must then state the same number. If the file shows 19 changed profiles, the message has to be "19M_PROFILES_MODIFIED"; a report of 0 or 100 would fail. The job's outcome must be `Stopped` as well, so a run that simply completed cannot pass.

The second missing case is a base directory locked by another writer. Every write of a database takes that lock, and a writer that cannot get it within its wait gives up with `Busy`. For the user this means the database is untouched, and a requested backup must not appear either, since the backup is made just before the replacement. None of the present tests holds the lock while a job runs.

Two details of the lock shape that test. A thread that already holds it gets it again at once, so holding it and running the job on the same thread would prove nothing. The job therefore runs on a `std::thread`, which is also how the design means it to be used. The default wait is five seconds, so the test gives the store a wait of 20 milliseconds before calling `prepare`, which probably copies the store's wait into the job.

I check both levels there. The job's outcome must be `Busy`, and the report must carry `OperationResult::Busy` with an empty message, because a message is only for a change that was made. The file must equal its old content and Games_0.db must not exist. After the lock is released the same request goes through with "1M_PROFILES_MODIFIED", and the backup then holds the old content. That last part shows that the lock was the obstacle and not the request itself.

The minimum-machine test has a subtler weakness. It checks that the cache knows Hashed and NoRecord after everything is done, but a job writing straight into the shared cache would satisfy that too. `Sha1Cache` has no lock, so such a write from a worker would be a data race. Taking the steps apart lets the test require that neither name is in the cache after `run`, and that both digests are there after `finish`.

The same place can say what was hashed. Known has its digest in the cache and its medium is missing, so the job should list exactly two profiles, Hashed and then NoRecord. A second job prepared afterwards gets a copy of the filled cache and should list nothing, although abc.rom and empty.rom are still there to be hashed. This makes the "only what the cache lacks" part of the test's name a real check.

For this the fixture needs a step that prepares and runs a job without finishing it. `run` can be built on it, so its signature and its check for a refusal stay the same for the tests that call it. The alternative, returning a pair of job and report from `run`, would still hide the moment between the two steps. The minimum-machine test no longer goes through `run`, so it asks for the refusal itself and loses no check.

The last test currently mixes refusals with cancel and write failure, and its name has to describe all of it. Its request also starts with the bad machine name from the refusal checks and is then reset with `request.options = {}`. Splitting it gives the second half a fresh request that has the default options from the start. The refusal checks keep their order, and the cancel and file-size checks keep their expectations.

The hundred profiles are then needed by two tests, so building them moves into the fixture with the count as a parameter. The new code needs only `<chrono>` and `<thread>` besides what the fixture already brings in. I leave a failing backup out of scope, because forcing one would depend on how the next backup name is chosen, and that would tie the test to an internal detail.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <thread>
+
 #include "support/ChildProcess.h"
 #include "support/ScriptedProgress.h"
 
@@ -12,6 +15,17 @@
 using namespace corvane::test;
 
 namespace {
+
+// Cancels by itself: cancelled() is true from the given ask on. The reader asks between lines, so
+// this stops a run among its profiles.
+class StopsLater : public ScriptedProgress {
+public:
+    explicit StopsLater(int ask) : left_(ask) {}
+    bool cancelled() const override { return left_ == 0 || --left_ == 0; }
+
+private:
+    mutable int left_;
+};
 
 // Fixture for the set-machine tool. Each test writes Games.db through the base fixture's dir and
 // reads it back through machines().
@@ -40,13 +54,24 @@
             out.push_back(g.name + "=" + g.machine);
         return out;
     }
+    // The lines of the profiles P0, P1 and so on, each with the missing machine "Gone".
+    std::string manyProfiles(std::size_t count) const {
+        std::string out;
+        for (std::size_t i = 0; i < count; ++i)
+            out += withMachine("P" + std::to_string(i), "Gone");
+        return out;
+    }
+    // A job that has run but is not finished, for a look at what it holds before finish.
+    SetMachineJob executed(SetMachineRequest request, Progress& progress) {
+        SetMachineJob job = operation.prepare(std::move(request), usable);
+        job.run(progress);
+        return job;
+    }
     // Asserts the request is accepted, then runs prepare, the job's run and finish in that order.
     // It returns the report that finish builds from the job.
     ToolReport run(SetMachineRequest request, Progress& progress) {
         EXPECT_EQ(operation.refusal(request), std::nullopt);
-        SetMachineJob job = operation.prepare(std::move(request), usable);
-        job.run(progress);
-        return operation.finish(job);
+        return operation.finish(executed(std::move(request), progress));
     }
 };
 
@@ -101,7 +126,16 @@
     // invalid name is accepted once minimumMachine is set.
     request.options.machine.clear();  // not used in this mode
     NoProgress none;
-    const ToolReport report = run(request, none);
+    EXPECT_EQ(operation.refusal(request), std::nullopt);
+    const SetMachineJob job = executed(request, none);
+    // "Known" was not hashed. The job only lists the others: the shared cache, which has no lock,
+    // gets them in finish.
+    ASSERT_EQ(job.computed().size(), 2u);
+    EXPECT_EQ(job.computed()[0].profile, "Hashed");
+    EXPECT_EQ(job.computed()[1].profile, "NoRecord");
+    EXPECT_FALSE(cache.contains("Hashed", "Games"));
+    EXPECT_FALSE(cache.contains("NoRecord", "Games"));
+    const ToolReport report = operation.finish(job);
     EXPECT_EQ(report.message, "2M_PROFILES_MODIFIED");
     // Known (cached hash) and Hashed (hashed now) match the record, giving 2. NoRecord's empty.rom
     // has no record and keeps "Gone".
@@ -109,9 +143,11 @@
     EXPECT_EQ(cache.find("Hashed", "Games"), kAbcSha1);
     // Hashes computed during the run go into the cache even when they change nothing.
     EXPECT_EQ(cache.find("NoRecord", "Games"), kEmptySha1);
-}
-
-TEST_F(SetMachineOperationTest, RefusesWhatCannotRunAndKeepsEveryProfileOnCancelOrFailure) {
+    // The next job starts with all three known and hashes nothing, though two media are there.
+    EXPECT_TRUE(executed(request, none).computed().empty());
+}
+
+TEST_F(SetMachineOperationTest, RefusesWhatCannotRun) {
     dir.write("Games.db", withMachine("A", "Gone"));
     SetMachineRequest request;
     // Refusals are checked in order: no database first, then an empty machine, then a name
@@ -125,14 +161,15 @@
     request.options.minimumMachine = true;
     // minimumMachine lifts the machine checks, so the bad name no longer matters.
     EXPECT_EQ(operation.refusal(request), std::nullopt);
-
-    std::string content;
+}
+
+TEST_F(SetMachineOperationTest, KeepsEveryProfileOnEarlyCancelOrFailure) {
     // Many profiles, so a write under the 4096-byte limit below fails.
-    for (int i = 0; i < 100; ++i)
-        content += withMachine("P" + std::to_string(i), "Gone");
+    const std::string content = manyProfiles(100);
     dir.write("Games.db", content);
-    // Back to the default options. run() checks that they are accepted.
-    request.options = {};
+    // The default options. run() checks that they are accepted.
+    SetMachineRequest request;
+    request.databaseName = "Games";
     // Cancelled before the first profile: all stay, none is counted, the file is whole.
     ScriptedProgress stopped;
     stopped.stop = true;
@@ -154,3 +191,56 @@
     // The failed write left the old database in place.
     EXPECT_EQ(readFile(dir.file("Games.db")), content);
 }
+
+TEST_F(SetMachineOperationTest, CancelPartWayKeepsAndCountsWhatWasChangedByThen) {
+    const std::size_t count = 100;
+    dir.write("Games.db", manyProfiles(count));
+    SetMachineRequest request;
+    request.databaseName = "Games";
+    StopsLater stopping(20);
+    const SetMachineJob job = executed(request, stopping);
+    EXPECT_EQ(job.outcome().result, RewriteOutcome::Result::Stopped);
+
+    // The changed profiles are the first ones of the file. How many depends on how often the
+    // rewrite asks, so the number is taken from the file and compared with the report.
+    const List after = machines("Games");
+    ASSERT_EQ(after.size(), count);
+    std::size_t changed = 0;
+    while (changed < count &&
+           after[changed] == "P" + std::to_string(changed) + "=" + request.options.machine)
+        ++changed;
+    EXPECT_GT(changed, 0u);
+    EXPECT_LT(changed, count);
+    for (std::size_t i = changed; i < count; ++i)
+        EXPECT_EQ(after[i], "P" + std::to_string(i) + "=Gone");
+    EXPECT_EQ(operation.finish(job).message, std::to_string(changed) + "M_PROFILES_MODIFIED");
+}
+
+TEST_F(SetMachineOperationTest, WritesNothingWhileAnotherWriterHoldsTheDirectory) {
+    const std::string content = withMachine("A", "Gone");
+    dir.write("Games.db", content);
+    SetMachineRequest request;
+    request.databaseName = "Games";
+    request.backup = true;
+    LockWait brief;
+    brief.timeout = std::chrono::milliseconds(20);
+    store.setLockWait(brief);
+    NoProgress none;
+    SetMachineJob job = operation.prepare(request, usable);
+    {
+        const DirectoryLock other = store.lockDirectory();
+        ASSERT_TRUE(other.held());
+        // This thread would get its own lock again at once, so the job runs on another one.
+        std::thread([&] { job.run(none); }).join();
+    }
+    EXPECT_EQ(job.outcome().result, RewriteOutcome::Result::Busy);
+    const ToolReport report = operation.finish(job);
+    EXPECT_EQ(report.result, OperationResult::Busy);
+    EXPECT_EQ(report.message, "");
+    EXPECT_EQ(readFile(dir.file("Games.db")), content);
+    EXPECT_FALSE(exists("Games_0.db"));
+
+    // With the lock free again the same request goes through, backup included.
+    EXPECT_EQ(run(request, none).message, "1M_PROFILES_MODIFIED");
+    EXPECT_EQ(readFile(dir.file("Games_0.db")), content);
+}
